The in-process hub tests cover one unhandled loss when a newcomer arrives, but not several peers that connect and leave while a single place is free. Please cover that situation, so that peers already gone cannot unnoticed keep a real client app from being registered.

The opening comment names two situations: a burst against the built hub, and a single loss not yet handled when a newcomer arrives, in this process. The combination is missing. Against the built hub, a separate process, the test cannot hold back the hub's message thread, so whether the burst is still unhandled when the next client connects is a matter of timing. In this process the test thread is the hub's message thread, so the test decides when anything is handled, but the comment promises only one loss there.

I add a HubRegistration case that leaves exactly one place free. maxRegisteredClients is 7, so the loop starting at 1 registers six clients. Four peers then connect and close through ConnectionBurst, and a newcomer connects, all before the test pumps the message loop. Reusing ConnectionBurst keeps the peers the same kind as those sent to the built hub. Making the existing burst larger would not help, because it still could not fix the order of events. Four peers are enough to compete for one place several times over, and the number is small enough that it probably stays clear of the server's connection cap, which has its own rules for handing over places.

With six clients registered and four peers gone, the connection manager may give the last place to a peer that has already left. It is documented to forget registered clients whose peers have gone ahead of the posted report of their loss, so the newcomer should still be registered. The case expects ConnectionEstablished within registrationTimeoutMs and then a count of 7. If a departed peer kept the last place, the first expectation would fail. If one of the six clients had lost its registration with nobody in its place, the count would be 6 and the second would fail.

The opening comment has to change as well, since it speaks of a single loss in this process. The existing newcomer case keeps its name and its opening lines, and nothing in the hub needs to change.

@@ -1,6 +1,7 @@
 // Peers that connect and go at once, half of them with a reset, must neither take a later
 // client app's place nor cost a registered client its connection: a burst of them against the
-// built hub, and a single loss not yet handled when a newcomer arrives, in this process.
+// built hub, and, in this process, what is not yet handled when a newcomer arrives: a single
+// loss with every place taken, and a small burst with one place free.
 
 #include "HubProcess.h"
 #include "HubServerFixture.h"
@@ -143,6 +144,32 @@
     EXPECT_GE (registered->timeMessageRoundTrip(), 0.0);
 }
 
+TEST_F (HubRegistration, ANewcomerGetsTheLastPlaceAfterABurstThatIsNotYetHandled)
+{
+    startServer();
+    std::vector<std::unique_ptr<TestClientApp>> clients;
+
+    // One place stays free.
+    for (int i = 1; i < QuorvaneConnectionManager::maxRegisteredClients; ++i)
+    {
+        clients.push_back (connectClient());
+        ASSERT_NE (clients.back(), nullptr) << "client " << i;
+    }
+
+    // The burst comes and goes, and the newcomer connects, before this thread, the hub's
+    // message thread, has handled any of them.
+    ConnectionBurst burst (port);
+    ASSERT_TRUE (burst.open (4));
+    burst.closeAll();
+    TestClientApp newcomer;
+    ASSERT_TRUE (newcomer.connect (port));
+
+    EXPECT_TRUE (TestClientApp::waitUntil ([&]
+                                           { return (bool) newcomer.get (connectionEstablishedId); },
+                                           registrationTimeoutMs));
+    EXPECT_EQ (app->getServer()->getConnectionManager().getNumRegisteredClients(), QuorvaneConnectionManager::maxRegisteredClients);
+}
+
 TEST_F (HubRegistration, ANewcomerTakesThePlaceOfAClientWhoseLossIsNotYetHandled)
 {
     startServer();
